The finite-sample corrections behind the three P-values in EDFNormalityStatistics are written out at the call sites, away from the limits and coefficients they belong to. The factor 1 + 0.5/n appears twice, and a caller could read a significance curve with an uncorrected statistic unnoticed. Keep each correction together with the curve it serves, so the two cannot drift apart. Every result must stay the same.

A Significance object holds the limits and coefficients of one fitted curve, and its operator() takes a z that must already be corrected for the sample size. Nothing in the signature says so; the only hints are the comment at the top of the file and one where PW2, PU2 and PA2 are assigned. Those three assignments carry the correction factors as inline literals: 1.0 + 0.5 / n for W2, the same again for U2, and 1.0 + 0.75 / n + 2.25 / (n * n) for A2. The numbers describing one curve therefore sit in two places, and one factor is duplicated.

Forgetting the factor would give a plausible but wrong probability. Take W2 = 0.05 with n = 10. The correction is 1.05, so z is 0.0525, which lies above the second Cramer-von Mises limit of 0.051, and P is exp(q), about 0.475. Passing 0.05 directly stays below that limit, selects another row and gives about 0.510. The present assignments do apply the correction, so this is a weakness of the interface and not a wrong result today.

I want the correction to be data of the curve. All three factors have the form 1 + a/n + b/n^2, with b equal to 0 for W2 and U2, so a two-element Correction array next to Limits and Coefficients covers them. operator() then takes the raw statistic and n, and computes z itself. A shared helper or constant for 1 + 0.5/n would remove the duplication, but it would leave the caller responsible for matching a factor to a curve. A separate function for each statistic would repeat the same formula for no gain. I put Correction first because it is applied first, and each initialiser then lists its values in the order in which they are used.

The results have to stay identical, not just close. For W2 and U2 the extra term is 0.0 / (n * n), which is 0 for any positive n, and adding it to 1.0 + 0.5 / n is exact. For A2 the expression keeps its order of evaluation, so A2 = 0.5 with n = 10 is still multiplied by 1.0975 and read at z = 0.54875. In the W2 example, the new call receives 0.05 and 10 and again arrives at z = 0.0525 and P of about 0.475. The parameter is now called statistic, while z remains a mutable local, so the code that follows can go on using that name. W2, U2 and A2 are stored in the result uncorrected, as before.

The signature of EDFNormalityStatistics does not change, so normality_test.cpp and the other callers need no adjustment. The comment above Significance has to say that z is the corrected statistic, and the comment at the assignments becomes unnecessary. A test should pin PW2, PU2 and PA2 for a small sample, where the corrections are largest; the existing reference tests probably do some of this already, which I still have to check. A sample whose statistic crosses a limit only after correction would be the most sensitive case.

@@ -21,13 +21,19 @@
 
 namespace {
 
-/// Table 4.9: P = 1 - exp(q) below the second limit, exp(q) above, q = c0 + c1 z + c2 z^2.
+/// Table 4.9: P = 1 - exp(q) below the second limit, exp(q) above, q = c0 + c1 z + c2 z^2, where z is the
+/// statistic times its correction for n, 1 + a/n + b/n^2.
 struct Significance {
+    // a and b of the correction for n.
+    std::array<double, 2> Correction;
     // Ascending bounds that split z into four ranges, one per row of Coefficients.
     std::array<double, 3> Limits;
     std::array<std::array<double, 3>, 4> Coefficients;
 
-    double operator()(double z) const {
+    /// P of a statistic as computed from n values, not yet corrected.
+    double operator()(double statistic, double n) const {
+        const auto& [a, b] = Correction;
+        double z = statistic * (1.0 + a / n + b / (n * n));
         // The range is the number of limits not above z. For Cramer-von Mises, z = 0.06 passes
         // 0.0275 and 0.051, so it takes range 2 and exp(q).
         const auto range =
@@ -41,17 +47,20 @@
     }
 };
 
-constexpr Significance CramerVonMises{{0.0275, 0.051, 0.092},
+constexpr Significance CramerVonMises{{0.5, 0.0},
+                                      {0.0275, 0.051, 0.092},
                                       {{{-13.953, 775.5, -12542.61},
                                         {-5.903, 179.546, -1515.29},
                                         {0.886, -31.62, 10.897},
                                         {1.111, -34.242, 12.832}}}};
-constexpr Significance Watson{{0.0262, 0.048, 0.094},
+constexpr Significance Watson{{0.5, 0.0},
+                              {0.0262, 0.048, 0.094},
                               {{{-13.642, 766.31, -12432.74},
                                 {-6.3328, 214.57, -2022.28},
                                 {0.8510, -32.006, -3.45},
                                 {1.325, -38.918, 16.45}}}};
-constexpr Significance AndersonDarling{{0.2, 0.34, 0.6},
+constexpr Significance AndersonDarling{{0.75, 2.25},
+                                       {0.2, 0.34, 0.6},
                                        {{{-13.436, 101.14, -223.73},
                                          {-8.318, 42.796, -59.938},
                                          {0.9177, -4.279, -1.38},
@@ -127,10 +136,9 @@
     result.U2 = result.W2 - Square(excess.Value()) / n;
     const DoubleDouble average = logarithms.Total() / DoubleDouble{n, 0.0};
     result.A2 = -(DoubleDouble{n, 0.0} + average).High;
-    // Each statistic is multiplied by its correction for n before its table is read.
-    result.PW2 = CramerVonMises(result.W2 * (1.0 + 0.5 / n));
-    result.PU2 = Watson(result.U2 * (1.0 + 0.5 / n));
-    result.PA2 = AndersonDarling(result.A2 * (1.0 + 0.75 / n + 2.25 / (n * n)));
+    result.PW2 = CramerVonMises(result.W2, n);
+    result.PU2 = Watson(result.U2, n);
+    result.PA2 = AndersonDarling(result.A2, n);
     return result;
 }
 
